The form loader's refusal cases try mostly one wrong value per rule, so a half-right check can still pass. Cover the inputs next to them: a misspelt font property, a wrong or unknown key press handler, values of the wrong type, a negative timer interval, and numbers just above or far below the range. Also cover a stored form whose text stops early. Valid values next to refused ones should be seen to load too: an empty font style set, an interval of 1 and each scroll style. Existing checks stay as they are.

The refusal table edits the stored form in one place per case and expects a `FormError` that names the culprit. The weakness I see is in the choice of values. For the timer, the only bad interval is 0, with the message "the interval must be positive". A loader that compares the interval with 0 for equality satisfies that case, yet it lets -20 through to the timer. Nothing in the present cases distinguishes `== 0` from `<= 0`.

The range check has the same shape. `NumberOutOfRange` puts 5000000000 into `TestForm.Left`, which lies far above what an `int` holds. A check that only looks upward, or that uses a limit of 4294967295, passes it. The setter behind the property takes an `int`, so the interesting values are 2147483648, the first number that no longer fits a 32-bit `int`, and some number below the lower limit. I use -5000000000 for the latter, since negative integers are ordinary syntax in a stored form: font heights are written that way.

Handlers are tested in one direction. `KeyHandlerOnAClick` gives `OnClick` the handler `meTypedKeyPress`, and `HandlerOfTheWrongShape` gives it `FormClose`. The opposite mistake, a click handler on `OnKeyPress`, is not tried. The two events have different types, `TNotifyEvent` and `TKeyPressEvent`, so the loader probably binds them through separate instantiations or branches, and a correct refusal on one says little about the other. The same holds for an unknown name, so I want `OnKeyPress = meTypedKeyPrss` to produce "no handler named meTypedKeyPrss".

Property names with a dot deserve a case too. `Captoin` on `buPress` shows that an unknown plain property is refused as `buPress.Captoin`. A font property is probably handled by its own path, because the message for a bad style reads `buPress.Font.Style`. If that path ignored a name it does not know, `Font.Stlye = [fsBold]` would load and the button would silently lose its bold. The expected culprit is `buPress.Font.Stlye`, with the line it stands on.

For value types, `NotABoolean` uses `Yes`, which is still an identifier. `ReadOnly = 1` is a mistake someone could make by hand, and it arrives as an integer with no identifier text at all. I add the matching cases for an identifier where a number belongs, `Top = Low`, and for a number where a string belongs, `Caption = 5`. For the boolean I only require that the message names `meShown.ReadOnly`. The loader may word a wrong type differently from an unknown name, and the test has no business fixing that wording.

The table can only express refusals, and that leaves a second gap. A loader that grew too strict, for instance one that refuses an empty set or an interval of 1, passes every refusal case. So I also want tests that load the nearest valid values. An empty set, `Font.Style = []`, is part of the documented stored-form syntax, and it must give a button that is not bold both in `Font().Bold` and in the native widget. An interval of 1 is the smallest positive one and must come back as 1.

`ScrollBars = ssDiagonal` is refused with "expected one of", which implies a list of names inside the loader. `TScrollStyle` has four enumerators, and a name missing from that list, or paired with the wrong enumerator, would go unnoticed as long as only `ssBoth` is loaded. A small loop over all four names compares `ScrollBars()` with the enumerator of the same name. I leave the native bars out of it, because which bars a backend draws for each style is a question about the memo rather than about reading the name.

The remaining input is a stored form whose text stops early. It does not fit the table well, because there is no single line I can rely on the message to name: the parser may report the last line it read or the object left open. What does follow from the interface is that a syntax error throws `FormError`. Therefore a separate test checks only the exception type, and it tries many cut positions instead of one.

The loop takes the text before the last "end", which leaves the outermost object unclosed, and then cuts it at size 0 and before each later line break. Every such prefix is incomplete, including the empty text and cuts in the middle of a string list or a nested control. The position strictly grows, because each search starts at `size + 1`, and it ends when `find` returns `npos`, so the loop cannot hang whatever the stored form ends with. If the text contained no "end", `rfind` would return `npos` and the whole text would be used, and the test would then fail as soon as a cut loads.

To follow two values through: with the present cases, a loader that tests `interval == 0` refuses `Interval = 0` and the suite is green. With `TimerIntervalNegative`, `Interval = -20` loads in that loader, "loaded" is reported and the empty message lacks the culprit, so the case fails. Likewise, a loader with a limit of 4294967295 refuses 5000000000 today and passes, whereas 2147483648 slips under that limit and makes `NumberJustOutOfRange` fail.

I keep the refusals in the existing table rather than writing separate tests for them, because the parameterised test already checks the message and the line number, and each case gets its own name in the output. The edits reuse source texts that other cases already look up or that follow directly from them, so the requirement that a text occurs exactly once should hold for them too. The names have to stay unique and purely alphanumeric, which they are.

The valid loads reuse `Edit` as well, so they sit right after it and fail loudly if the stored form changes underneath them. Each one builds its own form, and none of them shows a window, so none of them depends on the window system mapping anything. No loader code needs to change, provided it already applies these rules as its messages state them, and a failure in any new case would point at a real gap in the loader.

@@ -116,6 +116,40 @@
   return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The tests from here to LineOf load the valid values closest to refused ones. Without them a
+// loader that refuses too much would pass every case of kBroken.
+
+// An empty set is still a set: it loads, and the button is not bold.
+TEST(FormLoader, AnEmptyFontStyleSetLoadsAsNotBold) {
+  auto form = CreateForm<TTestForm>(Edit(TTestForm::kStoredForm, "[fsBold]", "[]"));
+  EXPECT_FALSE(form->buPress->Font().Bold);
+  EXPECT_FALSE(probe::ShownBold(*form->buPress));
+}
+
+// 1 is the smallest positive interval; 0 and less are refused.
+TEST(FormLoader, TheSmallestPositiveIntervalLoads) {
+  auto form = CreateForm<TTestForm>(Edit(TTestForm::kStoredForm, "Interval = 20", "Interval = 1"));
+  EXPECT_EQ(form->tiTick->Interval(), 1);
+  EXPECT_FALSE(form->tiTick->Enabled());
+}
+
+// The stored form itself uses only ssBoth, so a name that the loader lacks or mixes up with another
+// would not show there.
+TEST(FormLoader, EveryScrollStyleLoadsByItsName) {
+  const std::pair<const char*, toolkit::TScrollStyle> styles[] = {
+      {"ssNone", toolkit::TScrollStyle::ssNone},
+      {"ssHorizontal", toolkit::TScrollStyle::ssHorizontal},
+      {"ssVertical", toolkit::TScrollStyle::ssVertical},
+      {"ssBoth", toolkit::TScrollStyle::ssBoth},
+  };
+  for (const auto& [name, style] : styles) {
+    SCOPED_TRACE(name);
+    auto form = CreateForm<TTestForm>(
+        Edit(TTestForm::kStoredForm, "ScrollBars = ssBoth", std::string("ScrollBars = ") + name));
+    EXPECT_EQ(form->meShown->ScrollBars(), style);
+  }
+}
+
 // The 1-based line of the first occurrence of what in text.
 int LineOf(const std::string& text, const std::string& what) {
   // Counts the line breaks before the hit and adds one, so a hit in the first line gives 1. That
@@ -164,12 +198,17 @@
      "object meShown"},
     {"UnknownControlProperty", "Caption = 'Press & hold'", "Captoin = 'Press & hold'", "buPress.Captoin",
      "Captoin"},
+    {"UnknownFontProperty", "Font.Style = [fsBold]", "Font.Stlye = [fsBold]", "buPress.Font.Stlye", "Font.Stlye"},
     {"UnknownFormProperty", "PixelsPerInch = 96", "PixelsPerInch = 96\n  BorderStyle = bsDialog",
      "TestForm.BorderStyle", "BorderStyle"},
     {"UnknownHandler", "OnClick = buPressClick", "OnClick = buPressClik", "no handler named buPressClik",
      "buPressClik"},
     {"HandlerOfTheWrongShape", "OnClick = buPressClick", "OnClick = FormClose", "FormClose", "OnClick"},
     {"KeyHandlerOnAClick", "OnClick = buPressClick", "OnClick = meTypedKeyPress", "meTypedKeyPress", "OnClick"},
+    {"ClickHandlerOnAKeyPress", "OnKeyPress = meTypedKeyPress", "OnKeyPress = buPressClick", "buPressClick",
+     "OnKeyPress = buPressClick"},
+    {"UnknownKeyHandler", "OnKeyPress = meTypedKeyPress", "OnKeyPress = meTypedKeyPrss",
+     "no handler named meTypedKeyPrss", "meTypedKeyPrss"},
     {"PublishedFieldMissing", kButtonOther, "", "control buOther is missing", ""},
     {"ControlTwice", kButtonOther, std::string(kButtonOther) + "  object buOther: TButton\n  end\n",
      "buOther appears twice", "object buOther: TButton\n  end"},
@@ -182,12 +221,23 @@
     {"UnknownEnumValue", "ScrollBars = ssBoth", "ScrollBars = ssDiagonal", "meShown.ScrollBars: expected one of",
      "ssDiagonal"},
     {"NotABoolean", "ReadOnly = True", "ReadOnly = Yes", "meShown.ReadOnly: expected one of False, True", "Yes"},
+    {"BooleanAsNumber", "ReadOnly = True", "ReadOnly = 1", "meShown.ReadOnly", "ReadOnly = 1"},
+    {"NumberAsIdentifier", "  Top = 80\n", "  Top = Low\n", "TestForm.Top: expected a number", "Top = Low"},
+    {"StringAsNumber", "Caption = 'Other'", "Caption = 5", "buOther.Caption: expected a quoted string",
+     "Caption = 5"},
     {"UnknownFontStyle", "[fsBold]", "[fsBold, fsWavy]", "unknown font style fsWavy", "fsWavy"},
     {"StyleNotASet", "[fsBold]", "fsBold", "buPress.Font.Style: expected a set", "Font.Style = fsBold"},
     {"LinesNotAList", "    Lines.Strings = (\n      'first'\n      'caf'#233' ''quoted''')\n",
      "    Lines.Strings = 'first'\n", "meShown.Lines.Strings: expected a list of strings", "Lines.Strings"},
     {"TimerIntervalZero", "Interval = 20", "Interval = 0", "tiTick.Interval: the interval must be positive",
      "Interval = 0"},
+    {"TimerIntervalNegative", "Interval = 20", "Interval = -20", "tiTick.Interval: the interval must be positive",
+     "Interval = -20"},
+    // One more than the largest 32-bit int, then a number far below the smallest.
+    {"NumberJustOutOfRange", "  Left = 120\n", "  Left = 2147483648\n", "TestForm.Left: number out of range",
+     "2147483648"},
+    {"NegativeNumberOutOfRange", "  Left = 120\n", "  Left = -5000000000\n", "TestForm.Left: number out of range",
+     "-5000000000"},
     {"OtherPixelDensity", "PixelsPerInch = 96", "PixelsPerInch = 120", "only 96 pixels per inch", "PixelsPerInch"},
     {"NumberOutOfRange", "  Left = 120\n", "  Left = 5000000000\n", "TestForm.Left: number out of range",
      "5000000000"},
@@ -219,4 +269,16 @@
 INSTANTIATE_TEST_SUITE_P(Refused, FormLoaderBroken, ::testing::ValuesIn(kBroken),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without its last "end" the form's own object is never closed, so the text is incomplete wherever
+// it is cut before that. The cuts run from the empty text through every line break. Which line the
+// message names is left open, as the mistake is in what is not there.
+TEST(FormLoader, ATextThatStopsEarlyIsRefused) {
+  const std::string& stored = TTestForm::kStoredForm;
+  const std::string unclosed = stored.substr(0, stored.rfind("end"));
+  for (size_t size = 0; size != std::string::npos; size = unclosed.find('\n', size + 1)) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " characters");
+    EXPECT_THROW(CreateForm<TTestForm>(unclosed.substr(0, size)), FormError);
+  }
+}
+
 }  // namespace
